Switching the event system off while a finger is down leaves that pointer's state wrong. Exit handlers called during the shutdown still read it as pressed. Once the system is back on, lifting that finger leaves its object hovered. Both should end cleanly, so the interface shows no stuck state.

Two places mishandle a finger that is held while the system goes off. In OnDisable, a pressed pointer gets OnPointerUp, and OnEndDrag if it was dragging, but nothing in the loop resets the record before ExitAndEnter(p, nullptr) runs. An OnPointerExit handler therefore reads pressed as true and pointerPress as still set, although the up has already gone out. Then m_pointers.clear() drops the record. If the finger moves after the system is enabled again, it gets a new record that has a hover but no press. When it lifts, `if (!p.pressed) break;` leaves the switch before the check on event.pointerId, so the lifted-finger cleanup never happens.

For the first part I could reset the fields by hand inside OnDisable, but that would copy the end of a normal release. Calling Up(p, nullptr) is better, since it is the release path that ProcessPointer already uses. I rely on Up sending the up and the end of a drag in the same order, clearing the press before its own hover update, and giving no click when the hit is null. That is probably how it behaves, but I have to check it first. The ExitAndEnter call after it stays, because pointers that only hover still need it. For the lift, only the Up call should depend on pressed. The cleanup should depend on the pointer id alone.

Take finger 1 pressed on a button when the system is disabled. Today the button's OnPointerExit sees pressed == true; with the change it sees false. Enable the system, move finger 1 over the button and lift it. Today the lift breaks out early, so pointer(1) still returns a record and the button hears no exit. With the change the button hears OnPointerExit and pointer(1) returns null, which is what the header promises for a lifted finger.

Pointer 0 released without a press still gets no up and keeps its hover, because the cleanup applies only to other ids. A finger without a press must not receive OnPointerUp or a click on its lift either. Tests should pin down the state read inside OnPointerExit during a disable, a single OnPointerUp and no click in that case, and the exit and null record after an unpressed lift.

@@ -96,15 +96,11 @@
     engine().componentRegistry<EventSystem>().Remove(*this);
     // Pointers held while the system goes off would leave objects pressed or hovered.
     for (auto& [id, p] : m_pointers) {
-        if (p.pressed) {
-            Execute<IPointerUpHandler>(p.pointerPress.get(),
-                                       [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            if (p.dragging)
-                Execute<IEndDragHandler>(p.pointerDrag.get(),
-                                         [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
-        }
+        // The normal release clears the press before its exits go out, so exit handlers see a
+        // released pointer. With no hit, no click can come of it.
+        if (p.pressed) Up(p, nullptr);
         // With no new object there is no common ancestor, so the whole chain up to the root hears
-        // the exit.
+        // the exit. After Up no hover is left, and this sends nothing.
         ExitAndEnter(p, nullptr);
     }
     m_pointers.clear();
@@ -166,8 +162,9 @@
         Move(p, hit);
         break;
     default:
-        if (!p.pressed) break;
-        Up(p, hit);
+        // A finger held since before the system was enabled can come here without a down. It gets
+        // no up, but its lift still ends its hover and its record below.
+        if (p.pressed) Up(p, hit);
         // A lifted finger is gone; the mouse (and the first finger, which we cannot tell from
         // it) stays where it is and keeps hovering.
         if (event.pointerId != 0) {
